The articulation definition tests check the main symbol more closely than the flipped one. Setting the flipped symbol's font by name should be checked for its effect on the record, including a font number too large for its byte. The comparison should also be checked when both flipped symbols are marked as no character. A mistake in the flipped half could otherwise go unnoticed.

The check on font number 300 registers "Wide" under that number, calls `SetMainSymbolFont` and expects word 2 to stay at 0x0C03. It says nothing about `SetFlippedSymbolFont`, whose font byte sits in word 14. The comparison check at the other place has the same lean: it gives `b` the main character 'Z', keeps the effects at 0x01 and expects the two definitions to be identical, because both main symbols carry the no-character mark. The flipped symbol has its own character in word 12 and its own mark, 0x0004 in the kinds word, so it needs its own check.

The class promises the same rule for both symbols: a font number that does not fit in a byte leaves the byte alone, and a symbol marked as no character has no character to compare. The two setters probably share one helper that takes an offset, but a wrong offset or a wrong mask on the flipped side is exactly what a check on the main symbol cannot reveal. I therefore extend the existing check on number 300 to word 14, since its font and name buffer are already there, and write separate tests for the ordinary set and for the comparison. A new row in the comparison tables would not do for the latter, because those rows change only one definition of the pair, while this case needs the mark on both.

With word 14 at 0x1004, setting "Wide" must leave 0x1004. If the number were cut to 8 bits, 300 would become 44 and the word would read 0x102C. The present lines never look at word 14 after such a call, so that result would pass today, while the new expectation rejects it.

For the ordinary set I register "Engraver" as number 7. Reusing "Maestro" would be weaker: the main symbol already has font 3, so a setter that also wrote to word 2 would put 3 over 3 and go undetected. With 7, word 14 goes from 0x1004 to 0x1007, which keeps the size 0x10, and a stray write to the main font would turn 0x1803 into 0x1807. Words 0 and 12 are checked too, so that both characters and their effects are known to stay.

In the comparison, `b` gets 0x025A in word 12 against 0x0256 in `a`: 'Z' instead of 'V', with the same effects 0x02. I first require the pair to differ while both flipped symbols are characters, otherwise the final equality would not show that the mark matters. With 0x0004 set on `a` alone they must still differ, and once `b` carries it as well they must be identical. I ask in both directions after each marking, because a comparison that consulted the mark of only one side could answer differently depending on which definition is asked. These are additional expectations of documented behaviour, so no program code has to change.

@@ -162,6 +162,24 @@
     const char wide[256] = "Wide";
     def.SetMainSymbolFont(&wide);
     EXPECT_EQ(def.GetWord(2), 0x0C03);
+    // The flipped symbol's font byte follows the same rule: cut to 8 bits, the word would read
+    // 0x102C.
+    def.SetWord(14, 0x1004);
+    def.SetFlippedSymbolFont(&wide);
+    EXPECT_EQ(def.GetWord(14), 0x1004);
+}
+
+// Number 7 is used by neither symbol of Typical, so a write to the main symbol's font would show.
+TEST_F(ArticulationTest, FlippedSymbolFontSetterTouchesOnlyItsByte) {
+    sim::setFont(7, "Engraver");
+    FCArticulationDef def;
+    Typical(def);
+    const char engraver[256] = "Engraver";
+    def.SetFlippedSymbolFont(&engraver);
+    EXPECT_EQ(def.GetWord(14), 0x1007);
+    EXPECT_EQ(def.GetWord(12), 0x0256);
+    EXPECT_EQ(def.GetWord(0), 0x0141);
+    EXPECT_EQ(def.GetWord(2), 0x1803);
 }
 
 struct SideCase {
@@ -322,6 +340,23 @@
     EXPECT_TRUE(a.IsIdenticalTo(&b));
 }
 
+TEST_F(ArticulationTest, NoCharacterFlippedSymbolsCompareWithoutTheirCharacter) {
+    FCArticulationDef a, b;
+    Typical(a);
+    Typical(b);
+    // The effects stay 0x02. While both symbols are characters, 'V' and 'Z' tell them apart.
+    b.SetWord(12, 0x0200 | 'Z');
+    ASSERT_FALSE(a.IsIdenticalTo(&b));
+    // The mark on one side only is a difference of its own.
+    SetBits(a, kKinds, 0x0004);
+    EXPECT_FALSE(a.IsIdenticalTo(&b));
+    EXPECT_FALSE(b.IsIdenticalTo(&a));
+    // With the mark on both sides the character is skipped.
+    SetBits(b, kKinds, 0x0004);
+    EXPECT_TRUE(a.IsIdenticalTo(&b));
+    EXPECT_TRUE(b.IsIdenticalTo(&a));
+}
+
 TEST_F(ArticulationTest, LoadsAndSavesItsRecordWhole) {
     sim::put(FCArticulationDef::kTag, 4, 0, Pattern(48));
     FCArticulationDef def;
